When a save member has a bad value, its problem line should say what was wrong and what was used instead. Today the boolean, string and plain number readers only say what was wrong, so the substituted value has to be looked up in the calling code. Each reader also copies the refused value whole, so one misplaced array or very long string can bury the other problems. Have each problem line end with the fallback used, and show long strings, arrays and objects as a short excerpt with their full size. The returned values and the wording for short values otherwise stay the same.

Each of the five member readers builds its own problem line at the point where it refuses a value. The lines start alike, with the member's path from `Where`, a colon and the refused value from `m->dump()`, but they end differently. `Int` and `Float` close with ", using" and the fallback. `Bool` stops after "is not true/false", `Number` after "is not a number" and `String` after "is not a string".

The missing ending matters because `SaveJson.h` describes these readers as saying what they repaired. A line that gives only the refused value is half of that. The save loader reads `profileName` with the fallback "USERNAME", for example. If the save holds the number 7 there, the line is `profileName: 7 is not a string`, and whoever reads it has to open the loader to learn what name the player ended up with.

The second weakness is the unbounded `m->dump()`. It serialises the complete value, whatever its size. A member that should be an integer but holds an array of 100 zeros puts 201 characters of brackets, commas and zeros into the line before it says what was expected. A larger array or a long string makes this proportionally worse, and the other entries in `problems` become hard to find next to it.

Both weaknesses have the same cause: the message is assembled five times. I could append the ending to three readers and wrap `dump()` in all five, but the format would still be repeated and could drift apart again. I prefer one helper, `UseFallback`, that adds the line and returns the fallback. Each reader keeps its own acceptance test and hands over the refused value, a phrase for what it expected, and the fallback.

I considered going further and moving the lookup and the acceptance test into a shared template as well. That would need a callback for each kind, and `Float` has to compare as a double before it narrows. The readers are short and clear in that part, and the inconsistency is only in the reporting, so I leave the accepting paths alone. A member with a good value therefore returns exactly as it does now, and no message is built for it.

For the value itself, `Shown` keeps short values as they are. The limit is 64 bytes, measured on the content for a string and on the JSON text for everything else. Numbers, booleans and null never reach that length, so what exceeds it outside strings is an array or an object. Simply cutting the serialised text at 64 bytes would be less code, but it could stop in the middle of an escape sequence or a number and show something that the save does not contain.

A long string is therefore cut before it is serialised. `QuotedStart` takes the first 64 bytes, moves the cut back if it falls inside a UTF-8 sequence, and only then turns the piece into quoted JSON. The full byte count follows in parentheses. With 63 ASCII letters followed by two-byte characters, byte 64 is a continuation byte, so the excerpt ends after the 63 letters and no broken character appears. Because escaping happens afterwards, a string full of control characters can still occupy more than 64 characters in the line, but the excerpt stays bounded.

A long array or object shows its leading entries. `ContainerStart` adds whole entries while they fit in the limit, then writes an ellipsis, the closing bracket and the size. For the array of 100 zeros, that gives an opening bracket, 31 zeros with their commas, and `...] (size 100)`. If the first entry alone is too long, the result is `[...] (size 1)` for an array with one such entry. I find this more useful than the bare size, because the first entries usually reveal which data ended up in the wrong member.

The fallback goes through the same function, so a string fallback appears quoted and an empty one appears as `""` where a bare insertion would show nothing. This introduces one new hazard: the fallback comes from the caller, and a strict `dump()` throws on bytes that are not valid UTF-8. `JsonText` therefore serialises with the replacing error handler. That also applies to a refused value built by hand with bad bytes, where the present `dump()` would throw. Only the message is affected; the fallback is returned unchanged.

Some concrete results, with an empty `where`: `isUnlocked` holding 1 with the fallback false gives `isUnlocked: 1 is not true/false` today and `isUnlocked: 1 is not true/false, using false` afterwards. The `profileName` line gains `, using "USERNAME"`. For `gold` holding the string "12" with the fallback 500 and the 32-bit range, the line is `gold: "12" is not an integer in [-2147483648, 2147483647], using 500` both before and after. That holds because an integer serialises to the same digits that `std::to_string` produces, and `Float` already formats its fallback through `json`.

No signature changes, so the callers in the save and chest loading code need no adjustment. What they can notice is the longer ending from three readers and the shortened excerpts. A test that compares a whole `Bool`, `Number` or `String` line would need the new ending, so it still has to be checked whether one exists. Such tests more probably look for the member name or count the entries.

New tests should pin down the complete line for one bad value of each kind, including the quoted string fallback. They should also cover a string of exactly 64 bytes, which appears whole, and one of 65 bytes, which is cut and followed by `... (65 bytes)`. A multi-byte character across the cut, a long array, a long object and an array whose first entry is too long complete the excerpt cases. Each of these should also check that exactly one problem is added and that the returned value equals the fallback, because the reporting and the return now share one function.

@@ -68,6 +68,59 @@
     return it == obj.end() ? nullptr : &*it;
 }
 std::string Where(const std::string& where, const char* key) { return where.empty() ? key : where + "." + key; }
+
+// The longest value that a problem line shows in full, so one bad member cannot bury the others.
+// Strings are measured before escaping, all other values by their JSON text.
+constexpr size_t kMaxShownBytes = 64;
+
+// A fallback comes from the caller and need not be valid UTF-8. Bad bytes are replaced here, where
+// a plain dump() would throw.
+std::string JsonText(const json& v) { return v.dump(-1, ' ', false, json::error_handler_t::replace); }
+
+// The start of a string longer than kMaxShownBytes, quoted, with the full size behind it.
+std::string QuotedStart(const std::string& s) {
+    size_t end = kMaxShownBytes;
+    // A cut before a continuation byte would split a UTF-8 character, so it moves back to the
+    // character's first byte.
+    while (end > 0 && (static_cast<unsigned char>(s[end]) & 0xC0) == 0x80) --end;
+    return JsonText(json(s.substr(0, end))) + "... (" + std::to_string(s.size()) + " bytes)";
+}
+
+// The leading entries of an array or object that fit in kMaxShownBytes, with the full size behind
+// them. Entries are shown whole or not at all.
+std::string ContainerStart(const json& v) {
+    const bool isArray = v.is_array();
+    std::string text = isArray ? "[" : "{";
+    for (const auto& item : v.items()) {
+        std::string entry = JsonText(item.value());
+        if (!isArray) entry = JsonText(json(item.key())) + ":" + entry;
+        // Equality also stops, which leaves room for the comma.
+        if (text.size() + entry.size() >= kMaxShownBytes) break;
+        text += entry + ",";
+    }
+    return text + "..." + (isArray ? "]" : "}") + " (size " + std::to_string(v.size()) + ")";
+}
+
+// A value as problem lines show it: short ones as plain JSON, long ones as an excerpt.
+std::string Shown(const json& v) {
+    if (v.is_string()) {
+        const std::string s = v.get<std::string>();
+        return s.size() > kMaxShownBytes ? QuotedStart(s) : JsonText(v);
+    }
+    const std::string text = JsonText(v);
+    // Numbers, booleans and null are always short, so a longer text is an array or an object.
+    return text.size() > kMaxShownBytes ? ContainerStart(v) : text;
+}
+
+// Adds the problem line for a refused value and returns the fallback. All readers report through
+// here, so their lines share one format and always name the value used instead.
+template <typename T>
+T UseFallback(std::vector<std::string>& problems, const std::string& where, const char* key, const json& refused,
+              const std::string& expected, const T& fallback) {
+    problems.push_back(Where(where, key) + ": " + Shown(refused) + " is not " + expected + ", using " +
+                       Shown(json(fallback)));
+    return fallback;
+}
 }  // namespace
 
 int64_t Int(const json& obj, const char* key, int64_t fallback, int64_t min, int64_t max,
@@ -76,9 +129,8 @@
     if (!m) return fallback;
     int64_t v = 0;
     if (AsInt(*m, min, max, v)) return v;
-    problems.push_back(Where(where, key) + ": " + m->dump() + " is not an integer in [" + std::to_string(min) + ", " +
-                       std::to_string(max) + "], using " + std::to_string(fallback));
-    return fallback;
+    return UseFallback(problems, where, key, *m,
+                       "an integer in [" + std::to_string(min) + ", " + std::to_string(max) + "]", fallback);
 }
 
 bool Bool(const json& obj, const char* key, bool fallback, std::vector<std::string>& problems,
@@ -86,8 +138,7 @@
     const json* m = MemberOrNull(obj, key);
     if (!m) return fallback;
     if (m->is_boolean()) return m->get<bool>();
-    problems.push_back(Where(where, key) + ": " + m->dump() + " is not true/false");
-    return fallback;
+    return UseFallback(problems, where, key, *m, "true/false", fallback);
 }
 
 double Number(const json& obj, const char* key, double fallback, std::vector<std::string>& problems,
@@ -95,8 +146,7 @@
     const json* m = MemberOrNull(obj, key);
     if (!m) return fallback;
     if (m->is_number()) return m->get<double>();
-    problems.push_back(Where(where, key) + ": " + m->dump() + " is not a number");
-    return fallback;
+    return UseFallback(problems, where, key, *m, "a number", fallback);
 }
 
 float Float(const json& obj, const char* key, float fallback, float min, float max, std::vector<std::string>& problems,
@@ -109,9 +159,8 @@
         // cast to float.
         if (d >= min && d <= max) return static_cast<float>(d);
     }
-    problems.push_back(Where(where, key) + ": " + m->dump() + " is not a number in [" + json(min).dump() + ", " +
-                       json(max).dump() + "], using " + json(fallback).dump());
-    return fallback;
+    return UseFallback(problems, where, key, *m,
+                       "a number in [" + json(min).dump() + ", " + json(max).dump() + "]", fallback);
 }
 
 std::string String(const json& obj, const char* key, std::string fallback, std::vector<std::string>& problems,
@@ -119,8 +168,7 @@
     const json* m = MemberOrNull(obj, key);
     if (!m) return fallback;
     if (m->is_string()) return m->get<std::string>();
-    problems.push_back(Where(where, key) + ": " + m->dump() + " is not a string");
-    return fallback;
+    return UseFallback(problems, where, key, *m, "a string", fallback);
 }
 
 }  // namespace gumbrawl::savejson
